The two loans that addStateLoans adds are each written as a row of fourteen bare positional values. Most of these repeat between the rows or follow from the loan's date and amount, so it is hard to see what sets E1 and E2 apart, and changing a date or an amount means recalculating others by hand. State only what differs between the loans, and keep the stored loans exactly as they are.

addStateLoans passes two brace-initialized BookLoan rows to book_.addLoan, each with fourteen values in member order. Six of them are identical in both rows: the two 1s for branch and type, the 0 for colnDay, the 0 for received, the 11 for dues, and false for opening; a seventh, the interest, differs but is less obvious, because it is always a tenth of the amount. The due amount, the first due day and the maturity day also follow from the rest. Only the name, the party, the date and the amount are independent choices, and nothing in the rows says so.

The derived values follow simple rules. E1 lends 1000 with interest 100, so 1100 is spread over 11 dues of 100 each, which is 1000000 in the ten-thousandths that dueRaw uses. Its date is 20 January 2024, its first due day is 21 January and it matures on 31 January, 11 days after the loan date. E2 lends 500 with interest 50, so each due is 50, or 500000. It runs from 1 December 2023, with its first due on 2 December and maturity on 12 December. If someone moves a date in the present rows and forgets the last two, the loan silently contradicts itself and the state it is meant to represent shifts.

I put the shared terms and the arithmetic in a file-local function, dailyLoan, which takes the four independent values. It assigns the BookLoan members by name, because several neighbouring members have the same type and a swapped pair in a positional list would still compile. A loop over a small table would remove the second call, but it would keep the derived figures as literals. A general builder with every term as a parameter would only move the long argument list elsewhere, and both loans here have the same terms.

With the new lines, dailyLoan("E1", "RAVI", D(2024, 1, 20), 1000) gives interest 100, dueRaw (1000 + 100) * 10000 / 11 = 1000000, and the days 21 and 31 January. The call for E2 with 500 gives interest 50, dueRaw 5500000 / 11 = 500000, and 2 and 12 December. These are the same values as in the present rows. Day arithmetic is safe because DayNumber is a plain day count. The integer divisions are exact for both amounts, but an amount that is not a multiple of ten would have its interest truncated, so a later loan of that kind would need a closer look.

The order of the two addLoan calls stays, as do the receipts after them, which refer to the loans by the names E1 and E2. The business status and largest amounts tests call addStateLoans and need no change. Their expected figures probably already pin these loans down, since a different due amount or maturity day should alter the reports, so I see no need for a separate test of the helper.

@@ -23,6 +23,32 @@
 #include "screen_host.h"
 
 namespace enquirytest {
+
+namespace {
+
+// A daily loan of the main branch: a tenth of the amount as interest, both repaid in eleven equal
+// dues, one a day from the day after the loan.
+duestat_test::BookLoan dailyLoan(const char* name, const char* party, core::DayNumber date, qint64 amount) {
+  duestat_test::BookLoan loan{};
+  loan.name = name;
+  loan.party = party;
+  loan.branch = 1;
+  loan.type = 1;
+  loan.colnDay = 0;
+  loan.date = date;
+  loan.amount = amount;
+  loan.interest = amount / 10;
+  loan.received = 0;
+  loan.dues = 11;
+  // The amounts are in whole units, the due amount in ten-thousandths.
+  loan.dueRaw = (loan.amount + loan.interest) * 10000 / loan.dues;
+  loan.first = date + 1;
+  loan.mature = date + loan.dues;
+  loan.opening = false;
+  return loan;
+}
+
+}  // namespace
 
 void EnquiryFixture::SetUp() {
   previousHome_ = qgetenv("ZAVCOL_HOME");
@@ -79,8 +105,8 @@
 }
 
 void EnquiryFixture::addStateLoans() {
-  book_.addLoan({"E1", "RAVI", 1, 1, 0, D(2024, 1, 20), 1000, 100, 0, 11, 1000000, D(2024, 1, 21), D(2024, 1, 31), false});
-  book_.addLoan({"E2", "LAKSHMI", 1, 1, 0, D(2023, 12, 1), 500, 50, 0, 11, 500000, D(2023, 12, 2), D(2023, 12, 12), false});
+  book_.addLoan(dailyLoan("E1", "RAVI", D(2024, 1, 20), 1000));
+  book_.addLoan(dailyLoan("E2", "LAKSHMI", D(2023, 12, 1), 500));
   // Receipt amounts are in hundredths: 30000 is the 300 received on E1.
   book_.addReceipt(1, D(2024, 3, 10), QStringLiteral("E1"), 30000);
   book_.addReceipt(1, D(2024, 2, 10), QStringLiteral("E2"), 5000);
